The eye cascade works out its scaled window sizes separately when it loads a table, binds images, binds a scale and scans. The rounding of the inner window is written out three times. Its pixel count even uses a scale calculated differently from the one that positions its corners, and a comment has to warn that the feature scale conversion must match in two functions. If one copy changes alone, the load-time extents no longer describe what is read later. Please give these sizes and that conversion a single definition that loading, binding and scanning share, with unchanged detection results.

The cascade depends on an agreement between load time and bind time. The loader measures `extent`, the furthest column and row that is read at each scale, and `JORVATH_ecl_BindImages` and `JORVATH_ecl_BindScale` later set up the boxes and corners that do the reading. The agreement holds today, but only because the same formulas are typed out in several functions.

The inner window shows this most clearly. The width `floor(s * (W - 2) + 0.5)` and its height counterpart appear in the loop that fills `areas`, again in the loop that raises the extents to the variance corners, and a third time in `JORVATH_ecl_BindScale`, where they are written with `c->windowWidth` and `c->windowHeight`. The inset `floor(s + 0.5)` exists twice. The detector has its own copy of the same rounding for the full window, in `wW` and `wH`.

The three inner-window copies do not even start from the same scale. For `areas`, the loader evaluates `kEclSmallestScale * pow(1.15, scaleCount - 1 - k)`, while the corners use `c->scales[k]`, which comes from `ScaleAt(scaleCount, k)`. Both describe the same mathematical value, but they are separate floating-point calculations, so they can differ in the last bits. The variance multiplies the pixel count by a sum read at those corners, so the count and the corners have to describe the same rectangle. It is better to guarantee that than to rely on two calculations rounding the same way.

The feature boxes have the same weakness. The loader and `JORVATH_ecl_BindImages` each convert the scale with `static_cast<int32_t>(1024 * c->scales[k])` and then call `Build` with the same two rectangles. A comment in the loader says that the conversion must be the same in both places. A rule that exists only as a comment is easy to break, so I want the code itself to enforce it.

I therefore add a small struct, `ScaledWindow`, that holds a scale and the unscaled window size and answers every question about pixel lengths. `Px` does the rounding to nearest, and `Width`, `Height`, `Edge`, `InnerWidth` and `InnerHeight` are built on it. `Fixed` gives the scale in 1/1024 units, and it truncates because the present cast truncates. `WindowAt` fills the struct from the cascade, so every caller starts from `c->scales[k]`.

For the boxes I add `BuildFeature`, which creates the `FeatureBuilder`, runs `Build` and returns the builder. The loader passes a null output and a row length of 0 and then reads `maxX` and `maxY`. `JORVATH_ecl_BindImages` passes the real row length and the feature to fill, and ignores the returned value. The scale conversion then lives in one function, and the warning comment is no longer needed.

I considered storing the computed sizes in the cascade next to `areas` and `scales`. That needs new fields in `EclLUTHidCascade`, which is declared in a header and is used by other code, and it also changes the size calculation of the loader's memory block. Computing the sizes on demand avoids both. The cost is small, because each method calculates just the length it is asked for. In the loops over classifiers and scales that is still one multiplication and one cast, as now.

`Right` and `Bottom` need some care. It is tempting to round the far edge directly, as `Px(w - 1)`, but that is a different number for some windows. With a window width of 19 at scale 1.520875, the inset is 2 and the inner width is 25.85 rounded to 26, which gives 28, whereas 18 units rounded directly give 27. The present code adds the two rounded parts, so I do the same. It also keeps the corners exactly as far apart as the sides used for the pixel count.

With one definition available, the separate loop at the end of the loader has no purpose of its own. The corner reach of a scale is known as soon as its scale is stored, so I record it in the first loop over the scales, through a helper called `Reach` that keeps the larger value. A maximum does not depend on the order of its inputs. If the corners reach column 32 and the features reach 30, the extent is 32 either way, and if a feature reaches 34, it is 34 either way. A table without stages still gets its corner extents, because that first loop does not depend on the stages.

The order within that loop does matter. Until now `areas[k]` is assigned before `scales[k]`, which works because it does not read the stored scale. `WindowAt` does read it, so the scale has to be stored first. If the order stayed as it is, the scale would still be zero from the block's initial fill and the pixel count would be zero too. I put a short comment there so that nobody swaps the lines back.

As an example, take a 22 by 22 window with three scales, the count that the engine passes when it loads its table. For `k = 2` the scale is 1.520875, and the inner side is 20 units, or 30.4175 pixels. The present lines give 30 for the side, 900 for the area, 2 for the inset and 32 for the corner reach. With a row length of 101, the corner offsets are 204, 234, 3234 and 3264. The new lines give the same numbers: `InnerArea` is 900, `Right` and `Bottom` are 32, and the same four offsets follow.

For `k = 0` the scale is about 2.01136, and 20 units are 40.23 pixels. Both versions give an area of 1600, a corner reach of 42 and a reported window width of 44. Here the change of source for `areas` could matter in principle, so I check how close a rounding boundary can be. At these three scales, a window side of at most 255 units never lands on a half pixel, and the nearest miss is far larger than a difference in the last bits of a double. The pixel counts therefore stay as they are.

The detector takes `wW` and `wH` from `Width` and `Height` and keeps its own `s` for the step between positions. The step is a property of the scan and has one definition already, so it does not belong in the window struct. Reported rectangles keep their sizes, because `Px` evaluates the same expression as before.

Tests should confirm the agreement and not just the final detections. For the 22 by 22 window, `areas` should be 1600, 1225 and 900, and the extents should be at least 42, 37 and 32. After `JORVATH_ecl_BindScale`, the distance between the first two entries of `sumCorner` should equal the inner width, and that distance multiplied by the number of rows between the first and third entries should equal `areas[k]`. A window width of 19 is worth including too, because it catches a far edge that is rounded directly. The existing detection tests should pass without being touched.

@@ -217,6 +217,52 @@
     return s;
 }
 
+// The pixel lengths that one scale gives the cascade window. Loading, binding and scanning all take
+// them from here, so the extents measured at load time fit the boxes and corners read later.
+struct ScaledWindow {
+    double s;
+    // Window size in unscaled units.
+    int32_t w;
+    int32_t h;
+
+    // Rounds to nearest: at scale 1.5 a length of 5 is 7.5 pixels and gives 8.
+    int32_t Px(int32_t v) const { return static_cast<int32_t>(floor(s * v + 0.5)); }
+    // The scale in 1/1024 units for FeatureBuilder, truncated: 1.520875 gives 1557.
+    int32_t Fixed() const { return static_cast<int32_t>(1024 * s); }
+    // Size of the whole window, as reported for a hit.
+    int32_t Width() const { return Px(w); }
+    int32_t Height() const { return Px(h); }
+    // The variance is taken over the inner window, one unit in from each side.
+    int32_t Edge() const { return Px(1); }
+    int32_t InnerWidth() const { return Px(w - 2); }
+    int32_t InnerHeight() const { return Px(h - 2); }
+    // Last column and row of the variance corners. The rounded parts are added, because rounding
+    // w - 1 at once could give another distance between the corners than InnerWidth.
+    int32_t Right() const { return Edge() + InnerWidth(); }
+    int32_t Bottom() const { return Edge() + InnerHeight(); }
+    // Pixel count of the inner window. At scale 1.5 a side of 20 gives floor(27.5) = 27.
+    int64_t InnerArea() const { return static_cast<int64_t>(InnerWidth()) * InnerHeight(); }
+};
+
+ScaledWindow WindowAt(const EclLUTHidCascade* c, int32_t k) {
+    return ScaledWindow{c->scales[k], c->windowWidth, c->windowHeight};
+}
+
+// Builds one weak classifier at one scale from its stored rectangles. The loader passes no output
+// and reads the furthest column and row from the returned builder.
+FeatureBuilder BuildFeature(const ScaledWindow& win, int32_t kind, const uint8_t* rects, int32_t rowLen,
+                            EclScaledFeature* out) {
+    FeatureBuilder b = {win.Fixed(), rowLen, out, 0, 0};
+    b.Build(kind, RectAt(rects, 0), RectAt(rects, 1));
+    return b;
+}
+
+// Raises the extents of one scale, a column and a row, to a further position that is read.
+void Reach(int32_t* extent, int32_t col, int32_t row) {
+    extent[0] = col > extent[0] ? col : extent[0];
+    extent[1] = row > extent[1] ? row : extent[1];
+}
+
 // Floor of the square root, taking two bits of v per step from the top and settling one root bit
 // each time. It works like JORVATH_ecl_vfSqrt_32 but covers 64 bits.
 uint32_t Sqrt64(uint64_t v) {
@@ -397,11 +443,13 @@
     c->scales = reinterpret_cast<double*>(take(8ULL * scaleCount));
     c->extent = reinterpret_cast<int32_t*>(take(8ULL * scaleCount));
     for (int32_t k = 0; k < scaleCount; ++k) {
-        const double s = kEclSmallestScale * pow(1.15, scaleCount - 1 - k);
-        // Pixel count of the inner window, one unit in from each side, needed for the variance. At
-        // scale 1.5 a side of 20 gives floor(27.5) = 27.
-        c->areas[k] = static_cast<int64_t>(floor(s * (W - 2) + 0.5)) * static_cast<int64_t>(floor(s * (H - 2) + 0.5));
+        // The scale is stored first, because WindowAt reads it.
         c->scales[k] = ScaleAt(scaleCount, k);
+        const ScaledWindow win = WindowAt(c, k);
+        c->areas[k] = win.InnerArea();
+        // The variance corners are read as well, so the extents must reach them even when every
+        // feature box ends earlier.
+        Reach(c->extent + 2 * k, win.Right(), win.Bottom());
     }
     c->stages = reinterpret_cast<EclStage*>(take(sizeof(EclStage) * static_cast<uint64_t>(stages)));
     at = 16;
@@ -441,24 +489,10 @@
             at += kind == 5 ? kEclWeakBytesKind5 : kEclWeakBytes;
             // Furthest reach of the scaled feature at each scale.
             for (int32_t k = 0; k < scaleCount; ++k) {
-                // Must use the same scale conversion as BindImages; otherwise the extents measured
-                // here would not match the boxes built there.
-                FeatureBuilder b = {static_cast<int32_t>(1024 * c->scales[k]), 0, nullptr, 0, 0};
-                b.Build(kind, RectAt(st.rects + 12 * i, 0), RectAt(st.rects + 12 * i, 1));
-                c->extent[2 * k] = b.maxX > c->extent[2 * k] ? b.maxX : c->extent[2 * k];
-                c->extent[2 * k + 1] = b.maxY > c->extent[2 * k + 1] ? b.maxY : c->extent[2 * k + 1];
-            }
-        }
-    }
-    // The variance corners are read as well, so the extents must reach them even when every
-    // feature box ends earlier.
-    for (int32_t k = 0; k < scaleCount; ++k) {
-        const double s = c->scales[k];
-        const int32_t e = static_cast<int32_t>(floor(s + 0.5));
-        const int32_t iw = static_cast<int32_t>(floor(s * (W - 2) + 0.5));
-        const int32_t ih = static_cast<int32_t>(floor(s * (H - 2) + 0.5));
-        c->extent[2 * k] = e + iw > c->extent[2 * k] ? e + iw : c->extent[2 * k];
-        c->extent[2 * k + 1] = e + ih > c->extent[2 * k + 1] ? e + ih : c->extent[2 * k + 1];
+                const FeatureBuilder b = BuildFeature(WindowAt(c, k), kind, st.rects + 12 * i, 0, nullptr);
+                Reach(c->extent + 2 * k, b.maxX, b.maxY);
+            }
+        }
     }
     return c;
 }
@@ -593,8 +627,7 @@
             --leftInKind;
             for (int32_t k = 0; k < c->scaleCount; ++k) {
                 // Build resets the count first, so binding again replaces the earlier boxes.
-                FeatureBuilder b = {static_cast<int32_t>(1024 * c->scales[k]), rowLen, &st.perScale[k][i], 0, 0};
-                b.Build(kind, RectAt(st.rects + 12 * i, 0), RectAt(st.rects + 12 * i, 1));
+                BuildFeature(WindowAt(c, k), kind, st.rects + 12 * i, rowLen, &st.perScale[k][i]);
             }
         }
     }
@@ -606,14 +639,14 @@
     if (c == nullptr || c->sum.data == nullptr || k < 0 || k >= c->scaleCount) {
         return;
     }
-    const double s = c->scales[k];
+    const ScaledWindow win = WindowAt(c, k);
     const int32_t rowLen = c->sum.cols;
-    const int32_t e = static_cast<int32_t>(floor(s + 0.5));
-    const int32_t iw = static_cast<int32_t>(floor(s * (c->windowWidth - 2) + 0.5));
-    const int32_t ih = static_cast<int32_t>(floor(s * (c->windowHeight - 2) + 0.5));
+    const int32_t e = win.Edge();
+    const int32_t right = win.Right();
+    const int32_t bottom = win.Bottom();
     // Order is top left, top right, bottom left, bottom right, matching the signs in RunStages.
-    // With rowLen = 101, e = 2 and iw = ih = 27 the offsets are 204, 231, 2931 and 2958.
-    const ptrdiff_t corner[4] = {e * rowLen + e, e * rowLen + e + iw, (e + ih) * rowLen + e, (e + ih) * rowLen + e + iw};
+    // With rowLen = 101, e = 2 and right = bottom = 29 the offsets are 204, 231, 2931 and 2958.
+    const ptrdiff_t corner[4] = {e * rowLen + e, e * rowLen + right, bottom * rowLen + e, bottom * rowLen + right};
     const int32_t* S = reinterpret_cast<const int32_t*>(c->sum.data);
     const int32_t* Q = reinterpret_cast<const int32_t*>(c->sqsum.data);
     for (int32_t i = 0; i < 4; ++i) {
@@ -662,8 +695,9 @@
         // Step between positions in 1/1024 pixel, never under two pixels: scale 1.5 gives 2048,
         // scale 3.2 gives 3276.
         const int32_t g = static_cast<int32_t>(floor(1024 * (s > 2.0 ? s : 2.0)));
-        const int32_t wW = static_cast<int32_t>(floor(s * c->windowWidth + 0.5));
-        const int32_t wH = static_cast<int32_t>(floor(s * c->windowHeight + 0.5));
+        const ScaledWindow win = WindowAt(c, k);
+        const int32_t wW = win.Width();
+        const int32_t wH = win.Height();
         // Number of steps that fit, less half a step. With H = 100, wH = 60 and g = 2048 this is
         // 39936 / 2048 = 19 rows, the last at y = 36.
         const int32_t rows = static_cast<int32_t>((static_cast<int64_t>(H - wH) * 1024 - g / 2) / g);
